The room tests check Set only for a character who is already present, and they never empty a room. It should also be pinned down where Set places a new character, that removing someone who is absent changes nothing, and that a cleared room starts over with no freed places left. Players see characters in this order, so a regression here should fail a test.

The existing room test ends by calling Set on "bea", who is already in the room, and then checks that the names come out as ana, bea, dani. That covers only the replacing half of Set. Set in SlotDictionary also adds a key it does not find, and it does so through Add, so a new character should take the place freed last. If that branch always appended instead, the present assertions would still pass, because none of them depends on Set adding a name.

Remove and Clear have a similar gap. Remove returns false for an unknown key, and Clear empties the list of free places along with the entries, but the room tests check neither. Both matter for order: a second Remove that freed the same place again would send two later characters to one slot, and a Clear that kept old free places would hand out indexes into an empty vector.

I prefer a second test to a longer first one. The first test has one story, a character returning to the old place, and its final Count of 3 belongs to that story. Both tests need the list of names, however, so I move the loop over Entries into a small helper, NamesInOrder, and let the existing assertion use it. The expected value there stays ana, bea, dani. Comparing whole name lists is better than looking up single characters with Find, since Find says nothing about order.

The first sequence starts with ana and bea. Removing ana returns true and frees place 0, and removing ana again must return false. Find then gives nullptr for ana. Setting dani fills place 0, and setting eva goes to the end, so the expected names are dani, bea, eva. With Set appending, the result would be bea, dani, eva, and the new assertion would fail where the present ones do not. If the second removal freed place 0 again, eva would be written to dani's place, so the same comparison guards against that too. I also check dani's position, so that a Set that adds the name but loses the value is caught.

For Clear, I remove bea first, so that place 1 is free at the moment the room is emptied. Without that removal, the free list would already be empty and the check would prove little. After Clear, Count must be 0, and adding bea and then ana must list them as bea, ana, the order of adding. A stale free place would probably show up as a crash or undefined behaviour rather than a tidy mismatch, but the scenario still exercises it. All of these expectations follow from how SlotDictionary works today, so only the tests need to change.

@@ -64,6 +64,13 @@
     EXPECT_EQ(slot.ColorFondoCasa(), engine::Color(208 / 255.0f, 252 / 255.0f, 240 / 255.0f, 1));
 }
 
+// The names of the room's characters, in the order the room lists them.
+std::vector<std::string> NamesInOrder(const Personajes::Lista& room) {
+    std::vector<std::string> names;
+    for (const auto& [name, position] : room.Entries()) names.push_back(name);
+    return names;
+}
+
 TEST(PersonajesTest, ARemovedCharacterComesBackInItsOldPlace) {
     Personajes::Lista room;
     room.Add("ana", {1, 0, 0});
@@ -78,11 +85,31 @@
     room.Add("ana", {5, 0, 0});
     // Set changes the position without moving the entry in the order.
     room.Set("bea", {6, 0, 0});
-    std::vector<std::string> names;
-    for (const auto& [name, position] : room.Entries()) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"ana", "bea", "dani"}));
+    EXPECT_EQ(NamesInOrder(room), (std::vector<std::string>{"ana", "bea", "dani"}));
     EXPECT_EQ(*room.Find("bea"), engine::Vector3(6, 0, 0));
     EXPECT_EQ(room.Count(), 3u);
 }
 
+TEST(PersonajesTest, SetPlacesANewCharacterAndClearForgetsFreedPlaces) {
+    Personajes::Lista room;
+    room.Add("ana", {1, 0, 0});
+    room.Add("bea", {2, 0, 0});
+    // The second removal finds nobody, so place 0 is freed only once.
+    EXPECT_TRUE(room.Remove("ana"));
+    EXPECT_FALSE(room.Remove("ana"));
+    EXPECT_EQ(room.Find("ana"), nullptr);
+    // Set adds a missing character the way Add does: Dani takes place 0 and Eva goes last.
+    room.Set("dani", {3, 0, 0});
+    room.Set("eva", {4, 0, 0});
+    EXPECT_EQ(NamesInOrder(room), (std::vector<std::string>{"dani", "bea", "eva"}));
+    EXPECT_EQ(*room.Find("dani"), engine::Vector3(3, 0, 0));
+    // Place 1 is free when the room is cleared. It must not be handed out afterwards.
+    room.Remove("bea");
+    room.Clear();
+    EXPECT_EQ(room.Count(), 0u);
+    room.Add("bea", {5, 0, 0});
+    room.Add("ana", {6, 0, 0});
+    EXPECT_EQ(NamesInOrder(room), (std::vector<std::string>{"bea", "ana"}));
+}
+
 }  // namespace
